Four of the server's command-line tests try an option in one spelling only. The version check uses `--version` but not `-v`, the check for a port that is not a number uses `-p` but not `--port`, the check for a missing port value uses `--port` but not `-p`, and the check for an unreadable startup script uses `-r` but not `--read`. If the other spelling stopped working, these tests would still pass. Please have these four cases hold both spellings to the same expectations, and let a failure say which spelling was used.

Each of the four tests fixes one spelling of the option it is about. VersionAlonePrintsOnlyTheVersionLine runs the server with `--version`, PortThatIsNotANumberShowsTheUsage passes `-p`, OptionWithoutItsValueEndsWithStatusOne passes `--port`, and UnreadableStartupScriptEndsWithStatusOne passes `-r`. The choice between short and long differs from test to test, and none of the four says that it matters. The expectations are about what the option does, so they should hold for either way of writing it.

The consequence is a blind spot. If `-v` were no longer recognised, the version test would not notice, because it never passes `-v`. The port tests look as if they cover both spellings between them, but they check different things: one gives `-p` a bad value and the other gives `--port` no value at all. A fault limited to `--port` with a bad value, or to `-p` without a value, gets past both.

I want to run each of these bodies once per spelling, with a `for (const char *opt : {...})` loop inside the existing test. Separate tests for the second spellings would repeat the same expected strings and could drift apart from the first ones. A parameterised fixture would be heavier than four pairs of strings justify. With the loop, one set of expectations applies to both spellings, which is the property I want to state, and the test names keep their meaning.

For the version test, the present code makes one run with `--version` and expects status 0, `kVersion + " \n"` on standard error and an empty standard output. With the loop, a second run with `-v` has to meet the same three expectations, including the space before the line break. A server that treated `-v` as unknown passes today. Its standard error would then not be just the version line, so the `r.err` comparison would fail and print `-v` beside the mismatch.

The port test already loops over the values `x`, `-` and a single space, so the spelling becomes an outer loop and three runs become six. Today only the status check there prints the value, while the comparisons of `r.out` and `r.err` fail without saying which value was in use. With two loops that is harder to read, so I build one label from the option and the quoted value and attach it to all three checks. For `--port` with `x` the label reads `--port 'x'`. The quotes matter for the single space, which would otherwise be invisible in the message.

The missing-value test stays as narrow as it is: it checks for status 1 and makes no claim about the output. The option is the only argument in both runs, so `-p` has nothing after it that could be taken as its value. In the startup script test the port and bind arguments stay the same in form, and only the option before `no-such-script.serv` varies. I call `e2e::free_loopback_port()` inside the loop, so the second run asks for a free port again instead of relying on one looked up before the first run. The failure message there also puts the spelling on a line of its own ahead of the server's output.

All of this rests on the server treating the two spellings as the same option. The usage text probably lists them side by side, and I should check that for the version, port and read options before relying on it. I leave the other tests alone, since most of them are about how options combine or about the port itself, and not about spelling.

The cost is six more short server runs: one for the version, three for the bad port values, and one each for the missing value and the script. Each goes through `run_server_command`, which has a default limit of 10000 ms and reports status -1 when the server does not end in time. A spelling that wrongly left the server running would therefore show up as a failed status check and not as a hung test. No new header is needed, because `std::string` is already in use here.

@@ -53,13 +53,15 @@
 
 TEST(ServerCommandLine, VersionAlonePrintsOnlyTheVersionLine)
 {
-  e2e::CommandResult r = e2e::run_server_command({"--version"});
-
-  EXPECT_EQ(r.exit_status, 0);
-  // The version line goes to standard error and has a space before its line break; standard output
-  // stays empty.
-  EXPECT_EQ(r.err, kVersion + " \n");
-  EXPECT_EQ(r.out, "");
+  for (const char *opt : {"--version", "-v"}) {
+    e2e::CommandResult r = e2e::run_server_command({opt});
+
+    EXPECT_EQ(r.exit_status, 0) << opt;
+    // The version line goes to standard error and has a space before its line break; standard
+    // output stays empty.
+    EXPECT_EQ(r.err, kVersion + " \n") << opt;
+    EXPECT_EQ(r.out, "") << opt;
+  }
 }
 
 TEST(ServerCommandLine, HelpPrintsBannerAndUsage)
@@ -95,20 +97,26 @@
 {
   // None of these values begins with a digit. The usage comes without an error line, unlike for an
   // unknown option.
-  for (const char *value : {"x", "-", " "}) {
-    e2e::CommandResult r = e2e::run_server_command({"-p", value});
-
-    EXPECT_EQ(r.exit_status, 0) << "'" << value << "'";
-    EXPECT_EQ(r.out, kBanner);
-    EXPECT_EQ(r.err, usage_text());
+  for (const char *opt : {"-p", "--port"}) {
+    for (const char *value : {"x", "-", " "}) {
+      // Quoted, so that the single space can be seen in a failure message.
+      const std::string given = std::string(opt) + " '" + value + "'";
+      e2e::CommandResult r = e2e::run_server_command({opt, value});
+
+      EXPECT_EQ(r.exit_status, 0) << given;
+      EXPECT_EQ(r.out, kBanner) << given;
+      EXPECT_EQ(r.err, usage_text()) << given;
+    }
   }
 }
 
 TEST(ServerCommandLine, OptionWithoutItsValueEndsWithStatusOne)
 {
-  e2e::CommandResult r = e2e::run_server_command({"--port"});
-
-  EXPECT_EQ(r.exit_status, 1);
+  for (const char *opt : {"--port", "-p"}) {
+    e2e::CommandResult r = e2e::run_server_command({opt});
+
+    EXPECT_EQ(r.exit_status, 1) << opt;
+  }
 }
 
 TEST(ServerCommandLine, NometaWarnsAndShowsTheUsageEvenWithValidOptions)
@@ -142,12 +150,14 @@
 
 TEST(ServerCommandLine, UnreadableStartupScriptEndsWithStatusOne)
 {
-  // A free port on loopback is given so that the missing script is what ends the run.
-  e2e::CommandResult r = e2e::run_server_command(
-      {"-p", std::to_string(e2e::free_loopback_port()), "-b", "127.0.0.1",
-       "-r", "no-such-script.serv"});
-
-  EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+  for (const char *opt : {"-r", "--read"}) {
+    // A free port on loopback is given so that the missing script is what ends the run.
+    e2e::CommandResult r = e2e::run_server_command(
+        {"-p", std::to_string(e2e::free_loopback_port()), "-b", "127.0.0.1",
+         opt, "no-such-script.serv"});
+
+    EXPECT_EQ(r.exit_status, 1) << opt << "\n" << r.out << r.err;
+  }
 }
 
 TEST(ServerCommandLine, PortThatCannotBeBoundEndsWithStatusOne)
